PublicFolderDialog does not handle commands that have nothing to act on. The buttons and right-click entries that work on the selected rows stay available while no row is selected, so the user can run them to no effect. In the own-folders mode, cancelling the folder chooser drops the selection although no row has changed. We want those buttons and menu entries unavailable while nothing is selected, without keyboard focus sliding on to another button when one of them goes grey. A command that leaves the number of rows unchanged should keep the selection in both modes.

I start with the wrapper `on` in `connectCommands`, because the selection is lost there. It reads the selected rows, runs the command, and then sets `rowsInPlace` only if the item count is unchanged and the mode is `ReceivedList`. In `OwnFolders` mode the second half of that condition is always false. Every command wired through the wrapper therefore rebuilds the list with an empty selection in that mode, whether or not it did anything.

The case a user meets is a cancelled folder chooser. The chooser returns an empty string on cancel, and the model documents that an empty path adds nothing. Suppose the list has three folders and row 1 is selected when the user clicks the add button and then cancels. At present `before` is 3 and the count afterwards is 3, but the mode is `OwnFolders`, so `showModel` receives an empty vector and row 1 is no longer selected. The user has to find the row again after an action they backed out of.

`runPopupCommand` has the same gap in another form. Its last line passes the rows back only in `ReceivedList` mode and does not look at the count at all. A text that matches no menu entry changes nothing, yet in `OwnFolders` mode it still clears the selection. Both places should apply one rule, so I put the rule in a small function, `rowsToReselect`, and call it from both.

The rule is that the old indexes stay valid as long as the row count has not changed. In `OwnFolders` mode, adding a folder raises the count and removing rows lowers it, while the other commands of the wrapper are documented as doing nothing there. In `ReceivedList` mode the wrapped commands only set marks. The mode test therefore adds no protection that the count does not already give, and it can go. Sorting and searching can move rows without changing the count, but they do not go through this function, so they keep dropping the selection.

For the count before the command I can use the list widget itself. It still shows the old rows until `showModel` clears it, and the selected indexes refer to exactly those rows. Comparing `topLevelItemCount()` with `model.items().size()` replaces the separate `before` variable. With the cancelled chooser the comparison is 3 against 3, so `{1}` comes back and row 1 is selected again. If the user removes row 1 instead, it is 3 against 2, the result is empty, and the row that moves up into index 1 is not selected by accident.

I considered returning early from the add command when the chooser gives an empty string. That would fix the cancel case alone and would leave `runPopupCommand` with its own rule. It would also skip the call to the model and the refresh of the status text. I prefer to keep handing the empty path to the model, which already defines what it means, and to correct the decision about the selection.

The second half of the problem is that commands are offered when no row is selected. `openPopup` adds each entry without looking at the selection, so a right-click in an empty part of the list opens a menu whose entries receive an empty vector of rows. The `Register` and `Unregister` buttons have the same weakness. I grey out the menu entries instead of suppressing the menu, because the user can then still see which commands exist. The two buttons follow the same condition, in `enableSelectionButtons`.

The button state has to follow two sources. One is the user selecting or deselecting rows, which `itemSelectionChanged` reports. The other is the rebuild in `showModel`, which has to set the state once the new rows and their selection are in place. The constructor also ends up in `showModel`, so a freshly opened dialog starts with both buttons disabled. The class header cannot gain a member for this, but `button()`, `list()` and `selectedRows()` are public, so a free function taking the dialog is enough.

The rebuild has a trap. `QTreeWidget::clear()` clears the selection before it removes the items, and that emits `itemSelectionChanged`. Without care, the buttons would be disabled in the middle of every rebuild, even when the same rows are about to be selected again. A keyboard user who had just pressed `Register` would lose the focus on that button. A `QSignalBlocker` on the list for the length of `showModel` prevents this, and the one call at the end then sees the final selection. The view keeps working, because its own updates arrive from its item model and selection model and not from the signals of the list.

Focus also matters when a button really does become disabled. After a removal nothing is selected, so the `Unregister` button that was just pressed goes grey, and Qt moves the focus of a disabled widget to the next one in the tab order. With the other buttons hidden in that mode, the next one is probably the OK button, and a second press of Space would then close the dialog. I move the focus to the list first, which is also where the user picks the next row. I check `dialog.focusWidget()` instead of `hasFocus()`, because the former still holds when the window is inactive.

Callers should notice little of this. The signatures stay the same, and `runPopupCommand` still passes its rows to the model even when there are none. A test of the dialog compares `selectedRows()` with `{0}`, and a selection in `ReceivedList` mode survives marking as it does now. A programmatic `click()` on `Register` or `Unregister` without a selection does nothing from now on, since a disabled button ignores it.

Tests should pin down the cancelled chooser in `OwnFolders` mode with one row selected: the same index stays selected, and a chooser that returns a real path still leaves nothing selected. They should check that both buttons are disabled at opening, enabled once a row is selected, and disabled again after a removal, with `focusWidget()` being the list if the button had the focus. A last case should mark a row in `ReceivedList` mode with the focus on `Register` and expect the button to stay enabled and focused.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,30 @@
     Control::AddFolder,   Control::Register,      Control::Unregister,
     Control::RegisterAll, Control::UnregisterAll, Control::SearchRegister,
 };
+
+// The buttons whose commands act on the selected rows.
+constexpr Control kSelectionControls[] = {Control::Register, Control::Unregister};
+
+// Enables the buttons of kSelectionControls only while the list has a selected row.
+void enableSelectionButtons(const PublicFolderDialog& dialog) {
+    bool anySelected = !dialog.selectedRows().empty();
+    for (Control control : kSelectionControls) {
+        QPushButton* button = dialog.button(control);
+        // Qt hands the focus of a disabled button to the next widget, which can be another
+        // button; the list takes it instead, so a repeated key press runs no other command.
+        if (!anySelected && dialog.focusWidget() == button) dialog.list()->setFocus();
+        button->setEnabled(anySelected);
+    }
+}
+
+// The rows to select again after a command, asked while the list still shows the rows from
+// before it. When the row count has changed, the old indexes could point at other rows, so
+// none is kept.
+std::vector<int> rowsToReselect(const QTreeWidget& list, const PublicFolderModel& model,
+                                const std::vector<int>& selected) {
+    bool rowsInPlace = list.topLevelItemCount() == static_cast<int>(model.items().size());
+    return rowsInPlace ? selected : std::vector<int>{};
+}
 
 // The size column's grouped byte count ("1,234,567") with its unit; the exact count
 // stays in the tooltip, and sorting remains the model's (by bytes).
@@ -140,6 +165,9 @@
 // cells leaves its last columns blank.
 void PublicFolderDialog::showModel(const std::vector<int>& reselect) {
     std::vector<PublicFolderColumn> columns = PublicFolderModel::columns(model_.mode());
+    // Clearing the list deselects its rows; with its signals blocked, the buttons keep their
+    // state and focus until the new selection is in place.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     QList<QTreeWidgetItem*> rows;
     for (const PublicFolderItem& item : model_.items()) {
@@ -163,6 +191,7 @@
         if (QTreeWidgetItem* item = list_->topLevelItem(row)) item->setSelected(true);
     }
     status_->setPlainText(displayText(model_.statusText()));
+    enableSelectionButtons(*this);
 }
 
 // Indexes follow the order of selectedItems, which need not be sorted.
@@ -180,17 +209,15 @@
 }
 
 void PublicFolderDialog::connectCommands() {
-    // Marking commands leave the rows in place, so the selection stays.
+    // showModel updates the buttons after a rebuild; this covers the user's own selecting.
+    connect(list_, &QTreeWidget::itemSelectionChanged, [this] { enableSelectionButtons(*this); });
+    // A command that leaves the rows in place keeps the selection: marking in ReceivedList mode,
+    // and a cancelled folder chooser in OwnFolders mode.
     auto on = [this](Control control, std::function<void()> command) {
         connect(buttons_[control], &QPushButton::clicked, [this, command] {
             std::vector<int> selected = selectedRows();
-            std::size_t before = model_.items().size();
             command();
-            // The selection is kept only when the item count is unchanged in ReceivedList mode;
-            // otherwise the old indexes could point at other rows, so it is dropped.
-            bool rowsInPlace =
-                model_.items().size() == before && model_.mode() == PublicFolderMode::ReceivedList;
-            showModel(rowsInPlace ? selected : std::vector<int>{});
+            showModel(rowsToReselect(*list_, model_, selected));
         });
     };
     on(Control::AddFolder,
@@ -238,13 +265,19 @@
         if (text == items[0]) model_.registerSelected(rows);
         if (text == items[1]) model_.unregisterSelected(rows);
     }
-    showModel(model_.mode() == PublicFolderMode::ReceivedList ? rows : std::vector<int>{});
+    // A text that matches no entry changes nothing, so it keeps the selection too.
+    showModel(rowsToReselect(*list_, model_, rows));
 }
 
 void PublicFolderDialog::openPopup(const QPoint& position) {
     QMenu menu(this);
-    for (const std::string& item : PublicFolderModel::popupMenu(model_.mode()))
-        menu.addAction(fromCp932(item))->setData(QByteArray::fromStdString(item));
+    // Every entry acts on the selected rows, so without any the entries are greyed out.
+    bool anySelected = !selectedRows().empty();
+    for (const std::string& item : PublicFolderModel::popupMenu(model_.mode())) {
+        QAction* action = menu.addAction(fromCp932(item));
+        action->setData(QByteArray::fromStdString(item));
+        action->setEnabled(anySelected);
+    }
     QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(position));
     // A dismissed menu returns null and runs nothing.
     if (chosen) runPopupCommand(chosen->data().toByteArray().toStdString());
